The keyboard test for question 1092 has to type while the step's hint shows, but it never checks that the hint came up. It clicks the panel's button, sleeps for a fixed time and goes on, so a lost click goes unnoticed. Make that test establish that the question responded to each action before it acts again, and fail at the action that had no effect. Cover naming the folder without the hint too, so that a failure can be pinned on the hint. Both questions should also be known to be unfinished before the deciding text is typed.

The test for question 1092 exists to prove one thing: keys typed while the step's hint shows go into the name box. In the present body the hint is assumed. ClickPanel(kStepByStep) only reports that xdotool ran, then the thread sleeps for one second and the test selects the folder icon. If the panel ignores the click, the folder can still be selected, opened and named, and the test passes without the hint ever having been there.

The same pattern repeats through the rest of the body. There is a one second sleep after the icon is selected, another after Return, a 1500 ms sleep after the new folder click and a 500 ms sleep after the name is typed. None of them looks at the screen. On a slow machine the next input comes too early, and the only sign is the final message that the name never reached the name box, which is misleading if the folder never opened in the first place.

What I need is a way to say "do this, and the question must look different afterwards". The program is tested from outside through its pixels, so a changed picture of the step window is the natural evidence. The fixture already has Screen for a part of the display and SamePixels for comparing two pictures, so DrawsInStep takes a picture of the step window, runs the action and waits up to 20 seconds for a different picture.

The fixture also offers ClickAndWaitForDrawing, which waits until the watched part has changed and then stood still for 400 ms. I prefer not to use it for these steps. A name box has a text cursor that probably blinks, and I do not know whether the hint moves, so demanding stillness could make the test depend on a blink rate. Waiting for the first difference and then sleeping for the old pause avoids that, and it never gives the program less time than the present code does.

The first difference must not be a hover effect. ClickAt moves the pointer and clicks in one xdotool call, so a picture taken before that call would also differ if the icon merely lit up under the pointer. ClickDrawsInStep therefore moves the pointer first, rests half a second, and lets DrawsInStep take its picture before the bare click. This also matters for the panel's button, because the pointer otherwise leaves the question during the same call.

The watched area follows from the coordinates in use. ClickStep adds m_at.left + 1 and m_at.top + 38 to its offset, so StepPlace starts there. I give it 800 by 600 pixels, which leaves the practice panel to its right out of the picture. Changes in the panel, such as its button being pressed, then do not count as a reaction of the question.

With numbers: on a 1280 by 1024 screen the main window is at left 139 and top 151. Today the folder icon is clicked at x = 139 + 1 + 41 = 181 and y = 151 + 38 + 26 = 215. StepPlace begins at (140, 189), and the offset { 41, 26 } added to it gives (181, 215) again. The clicks land on the same pixels as before; only what happens around them differs.

Now take the case where the panel's button click is lost. Under the present lines the test sleeps one second, carries on without a hint and can end green. Under the new lines the step window keeps the same pixels for 20 seconds, ShowHint clicks again, and after three fruitless attempts it stops with "no hint showed over the question". The long wait per attempt is deliberate: if the button toggles the hint, a hasty second click could switch it off again.

ShowHint needs a sound starting picture. If the question were still being painted, that painting would pass for the hint. OpenNamingQuestion therefore ends by waiting until the step window has stood still, with the same WaitUntilDrawnAnew call and null picture that the fixture documents as accepting any first picture. At that point no name box is open, so there is probably nothing in the window that moves on its own.

The case without the hint is the control for the first test. When the hinted test fails today, nobody can tell whether the hint swallowed the keys or naming a folder is broken altogether. The new test runs the same OpenNameBox and TypeName, leaves the panel's button alone, and expects question 1092 to be stored with status 1. The 1322 test already expects that result for a question practised without pressing that button, so the expectation is not a new kind of claim.

Sharing the steps between the two tests is what makes the comparison mean something. If each test had its own copy of the clicks, they could drift apart and the only difference would no longer be the hint. The two offsets get names, kFolderIcon and kNewFolder, beside the panel's offsets, since they are no longer explained by a comment at the place of the click.

Both deciding inputs also get a check in front of them. Mastered is true when the last stored status is 1, and it is consulted only at the end today. If a question were recorded as finished merely by being opened, the closing wait would succeed at once whatever happened to the keys. Asserting that 1092 and 1322 are not yet mastered just before typing ties the later success to the text. An absent status counts as not mastered, because an empty optional does not compare equal to 1.

I keep the limits of the pixel check in mind. After the new folder appears, a blinking cursor alone can make two pictures differ, so a change after typing is not proof that the characters arrived. The stored status remains the proof, and its 20 second wait stays as it is. For 1322 I add no drawing check at all: the keys finish that question, and what the window shows afterwards is up to the program.

The screenshots of the hinted test keep their names, and the new test saves its own under names starting with "plain", so neither overwrites the other. The comment at the top has to change as well, since it speaks only of the name box while the hint shows. What the tests should pin down is then plain: the hint really appears, each preparatory action has a visible effect, and the typed name finishes the question with the hint and without it.

@@ -1,6 +1,6 @@
-// Where the learner's keys go on the desktop without a window manager: into a step's name box while the
-// step's hint shows over the question, and into the step window of the question that the practice panel's
-// 下一题 has just opened, not into the panel.
+// Where the learner's keys go on the desktop without a window manager: into a step's name box, with the
+// step's hint over the question and without it, and into the step window of the question that the practice
+// panel's 下一题 has just opened, not into the panel.
 
 #include "tests/app/desktop_fixture.h"
 
@@ -93,6 +93,41 @@
         ASSERT_TRUE(WaitUntilDrawnAnew(PanelPlace(), shown, 30s)) << "the panel's new page was not drawn";
     }
 
+    // Question 1092: open a folder, make a new folder in it and name it 考试. Opened from the list, until
+    // its step window is drawn and stands still.
+    void OpenNamingQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(Search("1092", "考试"));
+        ASSERT_NO_FATAL_FAILURE(OpenRow(1));
+        ASSERT_TRUE(WaitUntilDrawnAnew(StepPlace(), nullptr, 30s)) << "the question was not drawn";
+    }
+
+    // Switches the step hints on with the panel's button, until the hint shows over the question. A click
+    // the panel lost is made again, but only once it was surely lost: a second one may switch them off.
+    void ShowHint()
+    {
+        bool shown = false;
+        for (int tries = 0; tries < 3 && !shown; ++tries)
+            shown = ClickDrawsInStep(PanelPlace(), kStepByStep, 1s);
+        ASSERT_TRUE(shown) << "no hint showed over the question";
+    }
+
+    // The steps of question 1092 up to the new folder's name box, the name in it selected.
+    void OpenNameBox()
+    {
+        ASSERT_TRUE(ClickDrawsInStep(StepPlace(), kFolderIcon, 1s)) << "the folder icon was not selected";
+        ASSERT_TRUE(DrawsInStep([&] { return Xdo("key Return"); }, 1s)) << "the folder did not open";
+        ASSERT_TRUE(ClickDrawsInStep(StepPlace(), kNewFolder, 1500ms)) << "no new folder showed";
+    }
+
+    // Types the new folder's name over the selected one, without the Enter that ends it.
+    void TypeName()
+    {
+        ASSERT_FALSE(Mastered(1092)) << "the question counts as finished before the folder is named";
+        ASSERT_TRUE(DrawsInStep([&] { return Xdo("type --delay 100 考试"); }, 500ms))
+            << "typing the name changed nothing in the question";
+    }
+
     std::string ListPage() const { return GbkToUtf8Lossy(folder.Read("resource/.dyxx.htm")); }
     std::string PanelPage() const { return GbkToUtf8Lossy(folder.Read("resource/.exerplay_right.htm")); }
     // Whether the practice panel's task text shows `shown`.
@@ -108,8 +143,33 @@
         return RECT { x, y, x + 302, y + 553 };
     }
     bool ClickPanel(POINT offset) const { return ClickAt(PanelPlace().left + offset.x, PanelPlace().top + offset.y); }
-    // The question's step window, below the window's 38-pixel band.
-    bool ClickStep(POINT offset) const { return ClickAt(m_at.left + 1 + offset.x, m_at.top + 38 + offset.y); }
+    // The question's step window, 800 x 600, below the window's 38-pixel band.
+    RECT StepPlace() const
+    {
+        int x = m_at.left + 1, y = m_at.top + 38;
+        return RECT { x, y, x + 800, y + 600 };
+    }
+
+    // Whether act was done and the step window then showed other pixels than before it; the program has
+    // `pause` more to draw the rest. It does not wait for the window to stand still, since a name box's
+    // cursor may blink; so after typing a change alone is no proof that the keys arrived.
+    bool DrawsInStep(const std::function<bool()>& act, std::chrono::milliseconds pause) const
+    {
+        HBITMAP before = Screen(StepPlace());
+        if (!before || !act())
+            return false;
+        if (!WaitUntil([&] { return !SamePixels(Screen(StepPlace()), before); }, 20s))
+            return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    // The same for a click at a point of `window`. The pointer rests there first, so that a hover picture
+    // is not taken for what the click brought.
+    bool ClickDrawsInStep(const RECT& window, POINT offset, std::chrono::milliseconds pause) const
+    {
+        return Xdo("mousemove " + At(window, offset) + " sleep 0.5")
+            && DrawsInStep([&] { return Xdo("click 1"); }, pause);
+    }
 
     void SaveScreen(const std::string& name) const
     {
@@ -120,6 +180,9 @@
     static constexpr const char* kRow = "<tr class=\"content\"";
     static constexpr POINT kNextQuestion { 92, 333 };
     static constexpr POINT kStepByStep { 65, 400 };
+    // In the step window of question 1092: the folder to open, and what makes a new folder in it.
+    static constexpr POINT kFolderIcon { 41, 26 };
+    static constexpr POINT kNewFolder { 150, 198 };
 
     std::unique_ptr<Program> m_program;
     Window m_window { 0 };
@@ -130,25 +193,32 @@
 {
     BoundKeys chinese(m_display, "考试");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // Question 1092: open a folder, make a new folder in it and name it 考试, with the step hints on.
-    ASSERT_NO_FATAL_FAILURE(Search("1092", "考试"));
-    ASSERT_NO_FATAL_FAILURE(OpenRow(1));
-    ASSERT_TRUE(ClickPanel(kStepByStep));
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(ClickStep(POINT { 41, 26 })); // the folder icon selected
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(Xdo("key Return")); // and opened
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(ClickStep(POINT { 150, 198 })); // the new folder: its name box, the name selected
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(OpenNamingQuestion());
+    ASSERT_NO_FATAL_FAILURE(ShowHint());
+    ASSERT_NO_FATAL_FAILURE(OpenNameBox());
     SaveScreen("name-box-and-hint");
     // Typed over the selected name while the step's hint shows: the name box takes it, and Enter ends it.
-    ASSERT_TRUE(Xdo("type --delay 100 考试"));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(TypeName());
     SaveScreen("name-typed");
     ASSERT_TRUE(Xdo("key Return"));
     EXPECT_TRUE(WaitUntil([&] { return Mastered(1092); }, 20s)) << "the name typed never reached the name box";
     SaveScreen("named");
+}
+
+// The same steps with the hints left off: when only the test above fails, the hint is what took the keys.
+TEST_F(KeysOnTheDesktop, WhatTheLearnerTypesWithoutTheHintGoesIntoTheStepsNameBox)
+{
+    BoundKeys chinese(m_display, "考试");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenNamingQuestion());
+    ASSERT_NO_FATAL_FAILURE(OpenNameBox());
+    SaveScreen("plain-name-box");
+    ASSERT_NO_FATAL_FAILURE(TypeName());
+    SaveScreen("plain-name-typed");
+    ASSERT_TRUE(Xdo("key Return"));
+    EXPECT_TRUE(WaitUntil([&] { return Mastered(1092); }, 20s))
+        << "the name typed never reached the name box, with no hint in its way";
+    SaveScreen("plain-named");
 }
 
 TEST_F(KeysOnTheDesktop, KeysPressedRightAfterTheNextQuestionButtonGoToTheNewQuestion)
@@ -169,6 +239,7 @@
     // the new task come after the question is there.
     ASSERT_NO_FATAL_FAILURE(NextQuestion());
     ASSERT_TRUE(PanelShows("在记事本中输入")) << "the next question is not 1322";
+    ASSERT_FALSE(Mastered(1322)) << "the question counts as finished before anything is typed";
     SaveScreen("next-question");
     ASSERT_TRUE(Xdo("type --delay 100 '~!@#$%'"));
     EXPECT_TRUE(WaitUntil([&] { return Mastered(1322); }, 20s)) << "the keys never reached the new question";
